The splitPolygon tests check pieces of at most eight points, but callers can choose the point limit themselves. A splitter that ignored that argument and always used eight would still pass. Please cover other limits as well: each outline in the table under the smallest useful limit of three, and convex outlines whose point count is exactly at the limit or one above it.

The opening comment describes the coverage as it stands: pieces of at most eight points, with one test measuring them against a table. But splitPolygon takes the limit as its maxPoints parameter, and 8 is only the default. Since the checks stay at eight, an implementation with that number hard-coded would satisfy them. The declaration promises pieces of 3 to maxPoints points, with a convex outline returned whole if it fits and as a fan if it is larger, so that promise is what I want to pin down at other limits.

I could give each table row its own limit. That would mean picking limits row by row and repeating outlines that are already there. The suite is instantiated from kCases, so a second TEST_P on PolygonSplitCase runs over the same outlines without new rows. A limit of three is the natural choice for it, because the expected result is then exact: each piece has to be a triangle. I can derive the count from the split at eight, since a piece of k points holds k - 2 triangles and both splits should use the same corners. The octagon is one piece of eight points at a limit of eight, so at three it must give six pieces. The twelve-gon must give ten.

The outlines that are refused need no special branch. They have no pieces at eight, so the expected count at three is zero, and the problem text must still be set. The area sum must match c.area within the same 1e-4 tolerance as the existing check, which catches gaps and overlaps that a count alone would miss. For the winding I accept a signed area of zero or more, because the declaration does not say that a triangulation avoids flat triangles.

The boundary deserves its own test, because comparing with less-than instead of less-than-or-equal is an easy mistake. I use regular outlines from four to twelve points. With four points and a limit of four, the result must be one piece that keeps all four points; with a limit of three, the same outline must give more than one piece. With twelve points, a limit of twelve keeps the outline whole and a limit of eleven splits it. Above the limit I ask only for more than one piece, since the declaration says "fan" without fixing how full each piece is.

The opening comment also has to change, because it mentions only eight points and a single measuring test. The program itself stays untouched. These expectations rest on the documented behaviour of splitPolygon, so a failure would most likely mean that the limit is not honoured. I leave out limits below three, because no piece can have fewer than three points and the declaration does not say what happens there.

@@ -1,7 +1,8 @@
 /*
- * Checks that splitPolygon cuts an outline into convex, counter-clockwise pieces of at most eight
+ * Checks that splitPolygon cuts an outline into convex, counter-clockwise pieces within a limit of
  * points, or refuses it with a reason and no pieces. A table pairs each outline with its expected
- * piece count and area, and one test measures the pieces it gets.
+ * piece count under a limit of eight and its area. One test measures those pieces, one repeats the
+ * outlines under a limit of three, and one tries convex outlines at the limit and just above it.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,36 @@
   EXPECT_NEAR(area, c.area, 1e-4);
 }
 
+TEST_P(PolygonSplitCase, BecomesTrianglesUnderALimitOfThree) {
+  const SplitCase& c = GetParam();
+  // A piece of k points holds k - 2 triangles, so the split under a limit of eight tells how many
+  // to expect: 6 for the octagon, 10 for the twelve-gon and 0 for a refused outline.
+  const PolygonSplit wide = splitPolygon(c.points, 8);
+  std::size_t triangles = 0;
+  for (const auto& piece : wide.pieces) triangles += piece.size() - 2;
+
+  const PolygonSplit split = splitPolygon(c.points, 3);
+  ASSERT_EQ(split.pieces.size(), triangles) << split.problem;
+  EXPECT_EQ(split.problem.empty(), c.pieces > 0);
+  float area = 0;
+  for (const auto& piece : split.pieces) {
+    ASSERT_EQ(piece.size(), 3u);
+    EXPECT_GE(signedDoubleArea(piece), 0) << "clockwise";
+    area += 0.5f * signedDoubleArea(piece);
+  }
+  EXPECT_NEAR(area, c.area, 1e-4);
+}
+
+TEST(PolygonSplitLimit, ConvexOutlineStaysWholeAtTheLimitAndSplitsAboveIt) {
+  for (int n = 4; n <= 12; ++n) {
+    const std::vector<Vec2> points = regular(n);
+    const PolygonSplit whole = splitPolygon(points, points.size());
+    ASSERT_EQ(whole.pieces.size(), 1u) << n << " points: " << whole.problem;
+    EXPECT_EQ(whole.pieces[0].size(), points.size());
+    const PolygonSplit fan = splitPolygon(points, points.size() - 1);
+    EXPECT_GT(fan.pieces.size(), 1u) << n << " points: " << fan.problem;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, PolygonSplitCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
